The boolean formula reader misreads words that start with 0 or 1 and go on with an underscore. It takes `1_a & b` as the constant 1 followed by a variable `_a`, so a truth table row can turn it into `11 & 1`, which is not what was typed. Such text should not count as a formula, just as `10` and `0x` do not. The rules for where a word ends should also be settled once for constants, operator words and variables, because today they are kept separately and disagree. All other texts must read as they do now.

The scan in `parse_boolean_formula` decides where a word ends in two different ways. The branch for letters and underscores advances while `is_word_char` holds, and that function accepts letters, digits and `_`. The branch for `0` and `1` looks at a single following character and gives up only when it is a `.`, a digit or a letter. The underscore is missing from that second rule, although `is_word_char` treats it as part of a word.

The effect shows with `1_a & b`. At position 0 the scan sees `1`, finds `_` after it, accepts the constant and moves to position 1. There `_` opens the word branch, which takes `_a` as a variable with the byte range 1 to 3. Then `&` counts as an operator and `b` becomes a second variable with the range 6 to 7. The text passes as a formula over `_a` and `b`, although neither the user nor the header's list of constants and variables means that.

The damage appears when the tokens are used. `substitute_truth_values` replaces only the byte range of each token, so the leading `1` stays where it is. With both variables true and the literals `1` and `0`, the rewritten text is `11 & 1`; with both false it is `10 & 0`. The constant and the substituted bit have merged into a number that the same reader would refuse if someone typed it. Whatever evaluates that row is probably going to fail or answer a different question.

The smallest repair is to add `after == '_'` to the condition in the constant branch. It would cure this case, but it would leave two descriptions of a word boundary side by side, and that separation is the cause of the fault. I prefer to measure the run of word characters first and only then ask what the run is. A run that is exactly `0` or `1` is a constant, and any other run that starts with a digit has no place in a formula. With that order, `10`, `0x`, `1a` and `1_a` are all turned away by one rule.

That splits the work into two small functions. `word_size` returns the length of the run of word characters at the start of a text, or 0 when there is none, and it uses the existing `is_word_char`. `word_kind` takes the whole run and returns one of four values: operator, constant, variable or malformed. The loop then needs a single branch for words, with a `switch` that says what each kind does to the result. The constants `true` and `false` end up beside `0` and `1`, which is where a reader would look for them.

The order of the tests in `word_kind` matters a little. The comparison with `0` and `1` has to come before the digit test, otherwise the two valid constants would be refused. Only after both do I lower the word and compare it with the operator words and with `true` and `false`, so the comparison stays free of letter case as it is now. The function reads `word.front()`, which is safe because the loop calls it only when `word_size` has returned more than 0.

The constant branch today also tests for a `.` after the digit, so that `1.5` is refused. I do not need to carry that test over. In `1.5 & a`, the present code returns `std::nullopt` at the `1` because it sees the `.`. With the new order, `1` is a complete run and passes as a constant, and the scan goes on to the `.`. A full stop is neither a word character nor the start of an arrow, so it falls to the decoding step, where any character outside the operators, white space and parentheses rejects the text. The result is `std::nullopt` in both cases.

Digits from 2 to 9 change their route but not their outcome. Today a text such as `2 & a` has no branch of its own for the `2`, so the digit reaches the decoding step and is rejected there as an unknown character. With the run measured first, `2` is a word that starts with a digit and is not a constant, so `word_kind` calls it malformed and the function returns `std::nullopt`. A digit inside a word that begins with a letter or an underscore, as in `x1`, is still part of that variable.

The arrows suffer from a milder form of the same spread. Two branches with nested conditions spell out that `-` and `=` need a `>` and that `<` needs one of two characters and then a `>`. Together they accept exactly `->`, `=>`, `<->` and `<=>`. A list of those four strings, tested with `starts_with`, says this directly, and `arrow_size` returns the length of the one that matches. No two of them can match at the same position, because none is a prefix of another, so their order in the list is irrelevant. The `next_is` lambda has no other use in the loop and can go.

A `-`, `=` or `<` that opens no arrow must still reject the text. The present branches do this themselves with an early return. In the new loop `arrow_size` gives 0, and the character goes on to the decoding step, which refuses it like any other unknown character. For `a <- b`, the present code stops at `<` because the third character is a space and not `>`. The new code finds no arrow at `<`, decodes it and rejects it, so the caller receives the same empty result. I note this in a comment, since the rejection is no longer next to the arrows.

Callers see a difference only for texts that contain a run starting with `0_` or `1_` and that pass today. `truth_table_figure.cpp` takes the formula path only when the parser returns a value, so it no longer does so for those inputs. `sweep_candidates.cpp` returns early when the text is a formula, so such an input now goes past that check. What happens to it afterwards still has to be checked, but it should be handled like any other text that is not a formula. The signatures, the token layout and the spelling kept in each token do not change.

I considered going further and refusing two operands side by side, which would also have caught the constant next to `_a`. The header states that operator order and parentheses are not checked, so that would break a documented promise and could turn away texts that are accepted on purpose. The fault here is about where one word ends, so the repair belongs in the way words are read.

A test should pin `1_a & b` and `0_ & a` as texts that give no formula, next to `10 & a`, `0x & a` and `1.5 & a`, which already give none. It should also keep the neighbours that must go on working: `_a & 1` with one variable `_a`, `x1 -> TRUE` with one variable `x1`, and `a <=> b` and `a <-> b` with two variables each. A check that `a <- b`, `a - b` and `a = b` give nothing would guard the rejection that now happens in the decoding step. Comparing the byte ranges of the tokens as well as the names would confirm that substitution still replaces the right bytes.

@@ -1,6 +1,7 @@
 /*
- * Recognises a boolean formula in a single left-to-right scan. The scan counts operators, records
- * each variable word with its byte range and rejects any other character. For one row,
+ * Recognises a boolean formula in a single left-to-right scan. The scan takes one whole word, one
+ * arrow or one other character at a time; it counts operators, records each variable word with its
+ * byte range and rejects whatever no formula holds. For one row,
  * substitute_truth_values uses those tokens and the bits from assignment_bits to rewrite every
  * variable as a true or false literal.
  */
@@ -21,6 +22,12 @@
 
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
+// The length of the run of word characters that the text starts with; 0 when there is none.
+std::size_t word_size(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_word_char);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 bool is_operator_char(char32_t c) {
   switch (c) {
     case U'!': case U'&': case U'^': case U'|': case U'~':
@@ -32,10 +39,32 @@
   }
 }
 
+// The length of the ASCII arrow that the text starts with; 0 when there is none.
+std::size_t arrow_size(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kArrows = {"->", "=>", "<->", "<=>"};
+  for (const std::string_view arrow : kArrows)
+    if (text.starts_with(arrow)) return arrow.size();
+  return 0;
+}
+
 bool is_operator_word(std::string_view lowered) {
   static constexpr std::array<std::string_view, 9> kWords = {
       "and", "or", "not", "xor", "nand", "nor", "xnor", "iff", "implies"};
   return std::find(kWords.begin(), kWords.end(), lowered) != kWords.end();
+}
+
+enum class WordKind { Operator, Constant, Variable, Malformed };
+
+// What a whole, non-empty run of word characters is. 0 and 1 are constants only as the entire run;
+// any other run that starts with a digit (10, 0x, 1_a) is malformed. Operator words, true and
+// false are known in any letter case, and every remaining word is a variable.
+WordKind word_kind(std::string_view word) {
+  if (word == "0" || word == "1") return WordKind::Constant;
+  if (is_ascii_digit(word.front())) return WordKind::Malformed;
+  const std::string lowered = ascii_lower_text(word);
+  if (is_operator_word(lowered)) return WordKind::Operator;
+  if (lowered == "true" || lowered == "false") return WordKind::Constant;
+  return WordKind::Variable;
 }
 
 }  // namespace
@@ -45,44 +74,30 @@
   std::size_t operators = 0;
   BooleanFormula formula;
   std::size_t pos = 0;
-  const auto next_is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
   while (pos < text.size()) {
-    const char c = text[pos];
-    // A '-' or '=' is accepted only as the start of -> or =>; standing alone it rejects the text.
-    if (c == '-' || c == '=') {
-      if (!next_is(pos + 1, '>')) return std::nullopt;
-      ++operators;
-      pos += 2;
+    const std::string_view rest = text.substr(pos);
+    if (const std::size_t size = word_size(rest); size > 0) {
+      const std::string_view word = rest.substr(0, size);
+      switch (word_kind(word)) {
+        case WordKind::Malformed:
+          return std::nullopt;
+        case WordKind::Operator:
+          ++operators;
+          break;
+        case WordKind::Constant:
+          break;
+        case WordKind::Variable:
+          // The token keeps the word as written, so A and a are different variables.
+          formula.tokens.push_back(FormulaToken{pos, pos + size, std::string(word)});
+          break;
+      }
+      pos += size;
       continue;
     }
-    // A '<' must open <-> or <=>.
-    if (c == '<') {
-      if (!(next_is(pos + 1, '-') || next_is(pos + 1, '=')) || !next_is(pos + 2, '>'))
-        return std::nullopt;
+    // A '-', '=' or '<' that opens no arrow is rejected below, as is the '.' of 1.5.
+    if (const std::size_t size = arrow_size(rest); size > 0) {
       ++operators;
-      pos += 3;
-      continue;
-    }
-    // 0 and 1 count as constants only when they stand alone, so 10, 1.5 or 0x reject the text.
-    if (c == '0' || c == '1') {
-      if (pos + 1 < text.size()) {
-        const char after = text[pos + 1];
-        if (after == '.' || is_ascii_digit(after) || is_ascii_letter(after)) return std::nullopt;
-      }
-      ++pos;
-      continue;
-    }
-    // Any word that is neither an operator word nor true or false, in any letter case, is a
-    // variable. Its token keeps the word as written, so A and a are different variables.
-    if (is_ascii_letter(c) || c == '_') {
-      const std::size_t start = pos;
-      while (pos < text.size() && is_word_char(text[pos])) ++pos;
-      const std::string_view word = text.substr(start, pos - start);
-      const std::string lowered = ascii_lower_text(word);
-      if (is_operator_word(lowered))
-        ++operators;
-      else if (lowered != "true" && lowered != "false")
-        formula.tokens.push_back(FormulaToken{start, pos, std::string(word)});
+      pos += size;
       continue;
     }
     // Other bytes are decoded as UTF-8 so that the multi-byte operator symbols can be matched;
